The skinning tests compute bone matrices only at tick 0, on a skeleton whose pelvis has a single position key. If the evaluation ignored the channel's tick, they would not notice. I'd like coverage with a pelvis that moves over time. Skinned positions should follow it between its keys, on the last key, past it and back at tick 0, while normals stay unaffected by the movement. It should also be pinned down that a later tick under a stamp already used leaves the matrices as they are, and that a new stamp brings them up to date.

The gap sits in two places that hide each other. `Skin()` in the fixture value-initialises an `ANM_Channel`, sets its `binding` and passes it on, so `time` is always 0. `Skeleton()` gives the pelvis a position track with one key, at tick 0. Even if a test set a later tick by hand, the pelvis would still be at (1, 0, 0), and the result could not tell a working evaluation from one that drops the tick.

So I need both halves: a skeleton whose pose depends on the tick, and a way to ask the fixture for that tick. I add a second parameter, `moving`, to `Skeleton()`. It defaults to false and appends a pelvis key at tick 10 with the value (3, 0, 0). `Skin()` takes an `int32_t tick` that defaults to 0 and goes into `channel.time`. With those defaults, `Skeleton()`, `Skeleton(false)` and `Skin()` mean what they mean today, so existing tests keep their inputs and expected values.

Moving the pelvis is a better choice than moving the spine. The spine names the pelvis as its parent, so a pelvis translation has to reach it through the hierarchy, and one extra key then exercises both bones. It also keeps the arithmetic simple, because each weighted vertex shifts by exactly the distance the pelvis has moved. Animating the spine's rotation would test more of the interpolation, but it would bring angles into the expected values, and that belongs more naturally with the evaluation code. I also considered building a separate animation inside the new tests, but that would repeat the skeleton for the sake of one key.

The values are easy to check by hand. At tick 0 the two vertices land at (1.25, 0.75, 2) and (1, 1, 2). The new pelvis track is linear from x = 1 at tick 0 to x = 3 at tick 10, so at tick 5 the pelvis is at x = 2 and has moved by 1. The vertices should then be at (2.25, 0.75, 2) and (2, 1, 2). With the present skeleton and `Skin()`, the first vertex is at x = 1.25 on every call. At tick 10 the shift is 2.

Tick 20 lies past the last pelvis key. The track's `before` and `after` modes are 0, which is `ANM_MODE_CLAMP`, so the shift should stay at 2 and not grow to 4 by extrapolation. The spine's tracks keep their single key at tick 0, so every later tick is past their end as well. I expect clamping to hold them at that key, and the y and z values in the test depend on it.

The order of the ticks matters too. Nodes remember their last evaluated transform together with its tick, so a loop that only goes forward would miss some stale results. I go through 5, 10 and 20 and then back to 0 on the same `Rig`, which means the last step has to discard the transform of tick 20. Each step also checks the normals against the same constants, because a pure translation must not leak into directions.

The second test covers the stamp. A stamp means that an entry is current for this evaluation, so asking for tick 5 under the stamp that tick 0 used should change nothing, and the pelvis's skin matrix keeps 1 in `m[3]`. Calling `Skin(5)` takes a new stamp, and the same element becomes 2. I keep this apart from the tick loop because a failure here points to the cache rather than to key lookup. It also tells a caller that advancing the tick alone is not enough.

Nothing outside the tests has to change, since `time` is already a field of `ANM_Channel`. I compare with a tolerance of 1e-5, which suits values that come out of a quaternion rotation and a weighted sum. The comments on `Skeleton()` and `Skin()` need to change with the code: the first should describe the moving pelvis, and the second can no longer say that the matrices are computed at time 0.

@@ -29,13 +29,15 @@
 };
 
 // pelvis at (1, 0, 0); spine 2 above it, turned a quarter about z (the key
-// holds the conjugate: node rotations are stored negated).
-AnmImageSpec Skeleton(bool withSpine = true) {
+// holds the conjugate: node rotations are stored negated). When moving, the
+// pelvis goes on to (3, 0, 0) at tick 10 and takes the spine along.
+AnmImageSpec Skeleton(bool withSpine = true, bool moving = false) {
     AnmImageSpec spec;
     spec.name = "anims\\soldier_ref.anm";
     AnmNodeSpec pelvis, spine;
     pelvis.name = "pelvis";
     pelvis.positionTrack = {ANM_KEY_VECTOR_LINEAR, 0, 0, 0, {AnmFloatKey(0, {1, 0, 0})}};
+    if (moving) pelvis.positionTrack.keys.push_back(AnmFloatKey(10, {3, 0, 0}));
     spine.name = "spine";
     spine.parent = "pelvis";
     spine.positionTrack = {ANM_KEY_VECTOR_LINEAR, 0, 0, 0, {AnmFloatKey(0, {0, 0, 2})}};
@@ -118,11 +120,12 @@
         ANM_DestroyCache(cache);
     }
     ANM_MeshBinding* Mesh() const { return binding->meshes[0].Get(); }
-    // Computes the matrices at time 0 under a new stamp, so entries from an earlier call do not
+    // Computes the matrices at the tick under a new stamp, so entries from an earlier call do not
     // count as current. The stamp is returned for tests that want to repeat the call under it.
-    uint32_t Skin() {
+    uint32_t Skin(int32_t tick = 0) {
         ANM_Channel channel{};
         channel.binding = binding;
+        channel.time = tick;
         const uint32_t stamp = ANM_NewStamp(cache);
         ANM_ComputeSkinMatrices(&channel, 1, cache, stamp, 0.0f, 0);
         return stamp;
@@ -168,6 +171,32 @@
     // Normals turn by the 3 x 3 parts and are not renormalised.
     const float expectedNormals[6] = {0.25f, 0.75f, 0, -1, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(normals[i], expectedNormals[i], 1e-5f) << i;
+}
+
+// The pelvis carries the spine, so both vertices shift by what the pelvis has
+// moved at the channel's tick, whichever tick was evaluated before.
+TEST(AnmSkinningTest, SkinnedVerticesFollowTheChannelsTick) {
+    Rig rig(Skeleton(true, true));
+    ASSERT_NE(rig.binding, nullptr);
+    struct Step {
+        int32_t tick;
+        float moved;
+    };
+    // Half way, on the last key, past it (the tracks clamp) and back on the first key.
+    for (const Step& step : {Step{5, 1.0f}, Step{10, 2.0f}, Step{20, 2.0f}, Step{0, 0.0f}}) {
+        SCOPED_TRACE(step.tick);
+        rig.Skin(step.tick);
+        float positions[6] = {}, normals[6] = {};
+        ANM_SkinAllVertices(rig.Mesh()->mesh.Get(), &rig.Mesh()->bound, rig.cache, positions, normals);
+        // At tick 0 the vertices are at (1.25, 0.75, 2) and (1, 1, 2).
+        const float expected[6] = {1.25f + step.moved, 0.75f, 2, 1.0f + step.moved, 1, 2};
+        // Moving the bones does not turn them, so the normals are the same at every tick.
+        const float expectedNormals[6] = {0.25f, 0.75f, 0, -1, 0, 0};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(positions[i], expected[i], 1e-5f) << i;
+            EXPECT_NEAR(normals[i], expectedNormals[i], 1e-5f) << i;
+        }
+    }
 }
 
 // Every weight count from 1 to 5: each vertex's bones and weights are read
@@ -339,6 +368,22 @@
     EXPECT_NEAR(spine.matrix.m[3], 1.0f, 1e-5f);
 }
 
+TEST(AnmSkinningTest, ALaterTickNeedsANewStamp) {
+    Rig rig(Skeleton(true, true));
+    ASSERT_NE(rig.binding, nullptr);
+    const uint32_t stamp = rig.Skin();
+    const ANM_Node* node = ANM_FindNode(rig.anim, nullptr, "pelvis");
+    const ANM_MatrixEntry& pelvis = rig.cache->skinMatrices[rig.cache->Index(node)];
+    ANM_Channel channel{};
+    channel.binding = rig.binding;
+    channel.time = 5;
+    // The entry counts as current under its stamp, so it keeps the pelvis's place at tick 0.
+    ANM_ComputeSkinMatrices(&channel, 1, rig.cache, stamp, 0.0f, 0);
+    EXPECT_NEAR(pelvis.matrix.m[3], 1.0f, 1e-5f);
+    rig.Skin(5);
+    EXPECT_NEAR(pelvis.matrix.m[3], 2.0f, 1e-5f);
+}
+
 // Primitives that share a palette: a later primitive's pass over it is left
 // out only once an earlier pass has skinned every bone. Here the first pass
 // fails the deepest bone (its chain is one node too long) but makes its
